The end-to-end Telnet tests run only against a host that sends whole writes, so nothing here shows that a display session survives a host stream cut at every byte. Add a session like that, from sign-on through an entered order to the close, and confirm that the host's bytes really went out singly.

The wide display test also stops at the list. It should end its session and confirm the terminal type that the server received. Waiting for a session to close should depend on elapsed time, not on a small number of passes, because the server notices the close on its own thread.

The fixture builds an HsTnOptions, fills in only the settings and starts the server. The mode therefore keeps its default, HsTnMode::Normal, and both existing sessions get the host's data as ordinary writes. On a loopback connection such a write usually arrives in one piece. The receiving side is then seldom asked to carry a half-read Telnet command or a half-read record over to the next read.

That carrying over is where a Telnet client tends to go wrong. An end of record is two bytes, 0xFF and 0xEF, and a data byte of 0xFF is sent doubled. If a read ends after the first 0xFF, the reader cannot yet tell which of the two it has. hostsim already offers HsTnMode::ByteSegments, in which every byte goes out in its own send, so every such pair is split. No change to the server is needed to get this coverage.

The second weakness is in how the first test ends its session. It clears connected, then pumps for at most 200 passes until the state is kConvReset. After that it calls PeekMessage at most 200 times while it waits for the server's log to say closed. Neither loop looks at the clock, although until_input already allows 10 seconds for the host to answer.

The second loop is the more doubtful one. The server runs on a thread of its own, so closed becomes true only when that thread is scheduled and notices the close. Suppose each pass takes 5 microseconds. The 200 passes are then used up after about 1 millisecond, and a server thread that wakes after 3 milliseconds is reported as a connection that never closed. With a 10 second limit the same run carries on for the missing 2 milliseconds and succeeds.

The same few lines, draining the message queue and then calling PumpConversation, stand in until_input, in the closing loop and in the wide test's wait for ITEM0020. I put them into one helper, run_until, which takes the condition and answers whether it came true within 10 seconds. The byte-wise session needs both kinds of wait, for input and for the close, so without the helper I would be writing two more copies.

One detail of until_input has to survive. Today it dispatches messages and pumps before it looks at the condition for the first time. After an AID key the queued record may still be waiting for the pump, so a check made first could possibly accept the old screen as the answer. For that reason run_until is a do loop: it works first, then asks, then looks at the clock. The condition in until_input and its failure text stay as they are, and the failure is still fatal to that function.

I considered e2e::until_input from the support header, which takes an idle function and a condition. It counts passes, though, and it gives up with false once the session has ended. A count is the very thing I want to leave behind, and the end of the session is exactly what the closing wait looks for. A local helper with a deadline fits better.

Ending a session becomes end_session in the fixture. It clears connected, runs until the state is kConvReset and keeps the EXPECT_EQ on that state. Then it runs until the server has logged the first connection as closed. The condition tests for an empty list before it reads the first element, so a missing connection shows up as an ordinary failed expectation and not as the exception that at(0) would throw.

There is one small difference in the second wait. It now dispatches messages and calls PumpConversation, where the old loop only peeked with PM_NOREMOVE. By then the session is reset and connected is false, which is probably the state in which the shell's idle work pumps most of the time, so I expect those calls to do nothing. The check on kConvReset comes before this wait, so it still judges the same moment as today.

To choose the mode I add a member, mode_, that SetUp copies into the options, and a small derived fixture sets it in its constructor. The alternative is to stop the server inside the test and start another in a different mode. That would change the port after the adapter library has been loaded, and I would have to check that nothing reads the port earlier. Setting the mode before SetUp runs avoids the question, and the existing tests keep HsTnMode::Normal.

The byte-wise test signs on with the right password, chooses 1 on the menu and enters the order with the same values the first test uses: Smith, 0000019, 5 and ABC. The expected answer is therefore the same text, "Order 0001 added for Smith." I leave out the wrong password, because it is a rule of the host and says nothing more about segmentation. Without it the client sends at least three records, one each for sign-on, menu and order, so the lower bound is 3.

The test also has to prove that it tested what it claims. If the mode were lost on the way to the server, the session would pass just as well over whole writes. The server logs every send and receive in order, so I require that each logged segment that is not from the client holds exactly one byte. A host write of 600 bytes must then appear as 600 entries, while under HsTnMode::Normal a single entry longer than one byte fails the check.

I do not feed this session to tshark. A dissector that sees a Telnet command split over several packets may complain about the way the capture is cut, and that would tell us nothing about the display. The capture check stays with the ordinary session, where it judges content. The file also uses std::min and std::vector without including their headers, so I include algorithm and vector, together with functional for the helper's parameter.

The wide test can now finish properly at little cost. It already keeps the type the display believes it negotiated, and it accepts either of two names. After end_session it compares that value with the terminal type in the server's log, so the display's own record is checked against what crossed the wire. It checks the signed-on user there too. These checks come after the ones on the list, because ending the session might affect the screen. The wait for ITEM0020 keeps its 10 second limit and still prints row 1 when it fails.

@@ -4,12 +4,17 @@
 // then the end of the session. The bytes that crossed the sockets, as the
 // server sent and read them, go into a pcap that tshark's Telnet and TN5250
 // dissectors must decode with no malformed packets and no expert errors.
+// Further sessions: a host that sends every byte in a segment of its own,
+// and a wide display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bindcomm.h"
 #include "e2e_screen.h"
@@ -54,6 +59,7 @@
     password_ = settings_.users[user_];
     HsTnOptions o;
     o.settings = settings_;
+    o.mode = mode_;
     server_ = hs_tn_start(o);
     ASSERT_NE(server_, nullptr);
     ConvSettings& cs = conv_settings();
@@ -72,17 +78,34 @@
     if (host_context().tables) FreeLibrary(host_context().tables);
     host_reset_context();
   }
-  // Message loop and idle work, as the shell runs them, until the host has
-  // invited input and given the turn (at most 10 s).
-  void until_input() {
+  // Message loop and idle work, as the shell runs them, until `ready` holds
+  // (true) or 10 s have passed (false). The work comes before the first look.
+  bool run_until(const std::function<bool()>& ready) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
+    do {
       MSG m;
       while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
       PumpConversation();
-      if ((e2e::input_invited() && s5250_model().field_count > 0) || e2e::session_ended()) return;
-    }
-    FAIL() << "no input was invited";
+      if (ready()) return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+  }
+  // Until the host has invited input and given the turn.
+  void until_input() {
+    ASSERT_TRUE(run_until([] {
+      return (e2e::input_invited() && s5250_model().field_count > 0) || e2e::session_ended();
+    })) << "no input was invited";
+  }
+  // The user ends the session: the adapter closes the connection, which the
+  // server notices on its own thread.
+  void end_session() {
+    conv_state().connected = false;
+    run_until([] { return conv_state().state == kConvReset; });
+    EXPECT_EQ(conv_state().state, kConvReset);
+    EXPECT_TRUE(run_until([this] {
+      const auto conns = hs_tn_connections(server_);
+      return !conns.empty() && conns[0].closed;
+    })) << "the server saw no close";
   }
   void aid(uint8_t a) {
     e2e::press(a);
@@ -91,6 +114,7 @@
 
   nbtest::ScopedWinDir win_;
   HsSettings settings_;
+  HsTnMode mode_ = HsTnMode::Normal;  // a derived fixture sets it before SetUp
   HsTnServer* server_ = nullptr;
   std::string user_, password_;
 };
@@ -117,18 +141,7 @@
   aid(0xF1);
   EXPECT_TRUE(screen_has("Order 0001 added for Smith."));
 
-  // The user ends the session: the adapter closes the connection.
-  conv_state().connected = false;
-  for (int i = 0; i < 200 && conv_state().state != kConvReset; ++i) {
-    MSG m;
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-    PumpConversation();
-  }
-  EXPECT_EQ(conv_state().state, kConvReset);
-  for (int i = 0; i < 200 && !hs_tn_connections(server_).at(0).closed; ++i) {
-    MSG m;
-    PeekMessage(&m, 0, 0, 0, PM_NOREMOVE);
-  }
+  end_session();
   const auto conns = hs_tn_connections(server_);
   ASSERT_EQ(conns.size(), 1u);
   EXPECT_TRUE(conns[0].closed);
@@ -164,6 +177,43 @@
   EXPECT_NE(aids.find("0xf1"), std::string::npos) << aids;
 }
 
+// Every byte of the host comes in a segment of its own, so Telnet commands,
+// records and their IAC EOR arrive in pieces: the session goes on as over
+// whole segments.
+class Tn5250ByteSegments : public Tn5250EndToEnd {
+ protected:
+  Tn5250ByteSegments() { mode_ = HsTnMode::ByteSegments; }
+};
+
+TEST_F(Tn5250ByteSegments, SignOnAndDataEntryFromSingleBytes) {
+  conv_state().connected = true;
+  until_input();
+  ASSERT_TRUE(screen_has("Sign On")) << row(1);
+  e2e::sign_on(user_, password_);
+  until_input();
+  ASSERT_TRUE(screen_has("Main Menu")) << row(1);
+  fill(0, "1");
+  aid(0xF1);
+  ASSERT_TRUE(screen_has("Order Entry"));
+  fill(0, "Smith");
+  fill(1, "0000019");
+  fill(2, "5");
+  fill(4, "ABC");
+  aid(0xF1);
+  EXPECT_TRUE(screen_has("Order 0001 added for Smith."));
+  end_session();
+
+  const auto conns = hs_tn_connections(server_);
+  ASSERT_EQ(conns.size(), 1u);
+  EXPECT_EQ(conns[0].terminal_type, "IBM-3179-2");
+  EXPECT_EQ(conns[0].user, user_);
+  EXPECT_GE(conns[0].records.size(), 3u);
+  // The host did send single bytes.
+  EXPECT_TRUE(std::all_of(conns[0].wire.begin(), conns[0].wire.end(), [](const HsTnSegment& s) {
+    return s.from_client || s.bytes.size() == 1;
+  }));
+}
+
 // A 27 x 132 display names its type in the negotiation, and the host's
 // list comes in its wide form, which the session shows on 132 columns.
 TEST_F(Tn5250EndToEnd, AWideDisplayGetsTheWideList) {
@@ -179,16 +229,17 @@
   fill(0, "2");
   e2e::press(0xF1);
   // The list has no input fields: wait for its rows.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!screen_has("ITEM0020") && std::chrono::steady_clock::now() < end) {
-    MSG m;
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-    PumpConversation();
-  }
-  ASSERT_TRUE(screen_has("ITEM0020")) << row(1);
+  ASSERT_TRUE(run_until([] { return screen_has("ITEM0020"); })) << row(1);
   EXPECT_EQ(s5250_model().columns, 132);
   EXPECT_TRUE(screen_has("Last ordered"));
   EXPECT_FALSE(screen_has("ITEM0021"));
+  end_session();
+
+  // The server was told the type the display shows as its own.
+  const auto conns = hs_tn_connections(server_);
+  ASSERT_EQ(conns.size(), 1u);
+  EXPECT_EQ(conns[0].terminal_type, type);
+  EXPECT_EQ(conns[0].user, user_);
 }
 
 }  // namespace
